The DOOR32.SYS tests read their files through `ReadDoor32Sys`, the raising form that fills the live caller record and exists for tests and fuzz targets. A real call goes another way. Start-up finds the format by the drop file's path, gets back a record and an outcome, and takes over the record itself. These tests check none of that. Please cover start-up's read for good files, refused files and the other formats' port lines. Cover too that the live record stays alone, start-up's own fields survive and the line is taken from the right record. Keep today's checks.

The tests for this format call `ReadDoor32Sys`, which takes no argument. It reads whatever `TheCaller().DropFilePath` names, fills the live record, and raises a `RunTimeFailure` when the file cannot be used. `Summary` follows the same pattern: it takes no record and looks straight at `TheCaller()`. So everything these tests say about a reader is said about the live record after a raising call.

The program itself does not read that way. The comment in `readers.h` says that the forms without a seed are for tests and fuzz targets. Start-up picks a row of the format table with `FormatForPath`, calls its `read` with a seed record and the configuration lines, and gets a `DropFileRead` back. That value carries an outcome, an error, a location, a cause, a `local` flag and the record. A table row wired to the wrong reader, a missing file reported as an ordinary failure, or a reader that writes to the live record would pass these tests today.

I want the same files to go through both ways. The raising calls stay where they are with their checks, and start-up's read runs just before them in the loops. The order matters, because `ReadDoor32Sys` fills the live record. Only while that record is still blank does a check that it was left alone mean much.

The first step is to let `Summary` take the record it describes. Its format does not change, so the expected strings in the table stay valid for both records. The existing comparison passes `TheCaller()`, and the new one passes the record that came back with the read. One expected text per file then holds both ways to the same result.

The second step is a helper, `StartUpRead`, which looks up the format for the seed's path and calls that row's reader with empty configuration lines. Calling a seeded reader directly would be shorter, but it would skip the path rule, which is part of what start-up depends on. If no rule matches, the helper records a failure and returns an empty result instead of dereferencing a null pointer. An empty configuration should be enough here, since `readers.h` describes only GTUSER.BBS as drawing on those lines.

The helper also checks the promise that a reader leaves the live record alone. It copies the live record before the call, then compares its summary, its `DropFileType` and its `DropFileLines` afterwards. `CallerRecord` has no equality operator, so this covers the fields this format fills and the two a text reader sets, not the entire struct. With the check inside the helper, each test that uses it gets it without repeating it.

For usable files I expect the outcome `kRead`, error 0, an empty cause, the kind `kDoor32Sys` and the table's expected summary. I also compare `read.local` with `LocalMode` in the returned record. The expected text already fixes `LocalMode`, so this keeps the two ways of saying "local" from drifting apart. It rests on the documented rule that every reader gives a local call the rate "LOCAL", so `read.local` and the returned record's `LocalMode` should agree.

For unusable files the error number alone hides a distinction. Take the row named "missing": `ReadDoor32Sys` raises error 53 at `kReadDoor32Sys`, and that is all the present check learns. Start-up's read must give 53 at the same location together with `kMissing`. The eight-line file raises 62 today, and its read must give 62 with `kFailed`. I therefore give each row its expected outcome.

The rows with error 62 have one more thing to pin. The comments on `RequireCallerLines` and on the line format say that the too-short text names the file, so I look for `DOOR32.SYS` in `read.cause`. I do not compare the full wording, because that is the log's business and these tests should not fail when the sentence is reworded. For the other errors the cause may be empty, so I claim nothing about it.

A refused read still returns a record, and start-up takes it whatever the outcome. The reader sets the kind before it looks for the file, so I expect `kDoor32Sys` even in the "missing" row, and `local` must be false in each refused row. I do not assert which caller fields a refused read has filled, since the contract only says that it leaves whatever it had filled.

The seed deserves its own test, because elsewhere the seed and the live record are the same object. I give the live record a different caller, "Live Caller" with 77 minutes and handle 3, and I give the seed a board name, a sysop name and a door name. After a nine-line file and after an eight-line file, the seed's three names must come back in the returned record, and the live caller must be unchanged. The returned `UserName` must also not be "Live Caller", which would show that a reader had started from the wrong record.

Two later steps depend on the record start-up takes over. `WriteDropFile` must leave the file's bytes alone when the live record came from `read.record`, so I repeat that check after such a hand-over, with `MinutesLeftNow` set to 12 again. The line has an order to respect as well. With descriptor 7 open as a connected socket, the read puts 7 into `CommHandle` of its own record and `Line.InheritedFd` stays -1. `TakeDoor32Line` on the still blank live record leaves it at -1 too. After the record is taken over, the same call gives 7 with `Telnet` true.

The port-line test for the other formats has the same gap, because it runs `format.reader` inside `FailureOf`. I send the same files through `StartUpRead` first and expect `kFailed` where an error is listed and `kRead` where none is, with the matching error, location or port. That needs one more column, the `DropFileKind` expected for each file name. Without it, a path rule that picked another format could be hard to spot from an error number alone.

The change stays within the tests. `dropfiles/drop_file_read.h` becomes a direct include because `DropFileRead` is now named here, and the opening comment has to mention both ways of reading. I considered replacing the raising calls altogether, but they are still offered to other tests and fuzz targets, and dropping them would lose checks that exist now. Running both costs one more small file read per case.

@@ -1,6 +1,8 @@
 /*
- * Runs DOOR32.SYS files through ReadDoor32Sys and compares the resulting caller record, the
- * failures and the untouched file. A second step, TakeDoor32Line, is tested against a fake
+ * Runs DOOR32.SYS files through the format table, as start-up does, and through ReadDoor32Sys,
+ * the raising form for tests. Compares the resulting caller records, the failures, the live
+ * record, which start-up's read must leave alone, and the untouched file. A second step,
+ * TakeDoor32Line, is tested against a fake
  * platform, because reading only stores the descriptor and this call checks it and hands it on.
  * The last test turns to three other formats and how they treat port lines. The record and the
  * fake platform are global, so the loops reset what they use before each row.
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "dropfiles/caller_global.h"
+#include "dropfiles/drop_file_read.h"
 #include "dropfiles/formats.h"
 #include "dropfiles/readers.h"
 #include "dropfiles/text_drop_file_testing.h"
@@ -24,14 +27,32 @@
 std::string Flag(bool on) { return on ? "-1" : "0"; }
 
 // What the reader made of a file, in one line for a table.
-std::string Summary() {
+std::string Summary(const CallerRecord& c) {
   // The two flags are joined without a separator, ANSI first: "-1-1" is both on, "00" both off.
-  const CallerRecord& c = TheCaller();
   return std::to_string(c.CommType) + "|" + std::to_string(c.CommHandle) + "|" + c.BaudRate + "|" +
          std::string(c.LocalMode ? "1" : "0") + "|" + c.BoardName + "|" + std::to_string(c.UserRecord) + "|" +
          c.UserName + "|" + c.FirstName + "|" + std::to_string(c.SecurityLevel) + "|" +
          std::to_string(c.MinutesLeft) + "|" + Flag(c.AnsiOn) + Flag(c.ColorOn) +
          "|" + std::to_string(c.NodeNumber);
+}
+
+using Outcome = DropFileRead::Outcome;
+
+// Reads as start-up does: the format chosen by the path, its reader given a seed. The live record
+// must come out of it as it went in, so that is checked here for every caller.
+DropFileRead StartUpRead(const CallerRecord& seed) {
+  const DropFileFormat* format = FormatForPath(seed.DropFilePath);
+  if (format == nullptr) {
+    ADD_FAILURE() << "no format for " << seed.DropFilePath;
+    return {};
+  }
+  const CallerRecord live = TheCaller();
+  // No configuration lines: none of the formats read here takes anything from them.
+  DropFileRead read = format->read(seed, {});
+  EXPECT_EQ(Summary(TheCaller()), Summary(live));
+  EXPECT_EQ(TheCaller().DropFileType, live.DropFileType);
+  EXPECT_EQ(TheCaller().DropFileLines, live.DropFileLines);
+  return read;
 }
 
 TEST_F(Door32SysTest, FilesAsBbsProgramsWriteThem) {
@@ -70,9 +91,17 @@
     ResetCallerRecord();
     PutBytes("DOOR32.SYS", Joined(row.lines, row.lineEnd));
     TheCaller().DropFilePath = At("DOOR32.SYS");
+    // Start-up's read goes first, while the live record is still blank.
+    DropFileRead read = StartUpRead(TheCaller());
+    EXPECT_EQ(read.outcome, Outcome::kRead);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.cause, "");
+    EXPECT_EQ(read.record.DropFileType, DropFileKind::kDoor32Sys);
+    EXPECT_EQ(Summary(read.record), row.expected);
+    EXPECT_EQ(read.local, read.record.LocalMode);
     ReadDoor32Sys();
     EXPECT_EQ(TheCaller().DropFileType, DropFileKind::kDoor32Sys);
-    EXPECT_EQ(Summary(), row.expected);
+    EXPECT_EQ(Summary(TheCaller()), row.expected);
     // Fields this format lacks.
     EXPECT_EQ(TheCaller().City, "");
     // These stay empty because no row of the format fills them; TimesOn is set to 0 by the
@@ -92,14 +121,19 @@
     const char* name;
     std::string bytes;  // "missing": no file
     int16_t error;
+    Outcome outcome;  // what start-up is told; the raising form has only the error
   } rows[] = {
-      {"missing", "missing", 53},
-      {"empty", "", 62},
-      {"eight lines", Joined({"2", "7", "38400", "B", "1", "Jo", "", "5"}, "\n"), 62},
-      {"comm type garbled", Joined({"T", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52},
-      {"comm type 3", Joined({"3", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52},
-      {"comm type empty", Joined({"", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52},
-      {"minutes overflow", Joined({"2", "7", "38400", "B", "1", "Jo", "", "5", "99999"}, "\n"), 6},
+      {"missing", "missing", 53, Outcome::kMissing},
+      {"empty", "", 62, Outcome::kFailed},
+      {"eight lines", Joined({"2", "7", "38400", "B", "1", "Jo", "", "5"}, "\n"), 62, Outcome::kFailed},
+      {"comm type garbled", Joined({"T", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52,
+       Outcome::kFailed},
+      {"comm type 3", Joined({"3", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52,
+       Outcome::kFailed},
+      {"comm type empty", Joined({"", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"), 52,
+       Outcome::kFailed},
+      {"minutes overflow", Joined({"2", "7", "38400", "B", "1", "Jo", "", "5", "99999"}, "\n"), 6,
+       Outcome::kFailed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +143,17 @@
     std::filesystem::remove(At("DOOR32.SYS"));
     if (std::string(row.bytes) != "missing") PutBytes("DOOR32.SYS", row.bytes);
     TheCaller().DropFilePath = At("DOOR32.SYS");
+    DropFileRead read = StartUpRead(TheCaller());
+    EXPECT_EQ(read.outcome, row.outcome);
+    EXPECT_EQ(read.error, row.error);
+    EXPECT_EQ(read.location, Location::kReadDoor32Sys);
+    EXPECT_FALSE(read.local);
+    // Set before the file is looked for, so even a missing one leaves its kind in the record.
+    EXPECT_EQ(read.record.DropFileType, DropFileKind::kDoor32Sys);
+    if (row.error == 62) {
+      // The log's text for a file that is too short says which file it was.
+      EXPECT_NE(read.cause.find("DOOR32.SYS"), std::string::npos) << read.cause;
+    }
     RunTimeFailure failure = FailureOf(ReadDoor32Sys);
     EXPECT_EQ(failure.error, row.error);
     // The location is the same in each row, whether the file could not be opened or one of its
@@ -128,6 +173,51 @@
   WriteDropFile();
   EXPECT_EQ(Contents("DOOR32.SYS"), bytes);
   EXPECT_EQ(Clock.WaitedMillis, 0);  // no "Error writing System File!!" pause
+
+  // The same when the live record is the one start-up took over from its own read.
+  ResetCallerRecord();
+  TheCaller().DropFilePath = At("DOOR32.SYS");
+  DropFileRead read = StartUpRead(TheCaller());
+  ASSERT_EQ(read.outcome, Outcome::kRead);
+  TheCaller() = read.record;
+  TheCaller().MinutesLeftNow = 12;
+  WriteDropFile();
+  EXPECT_EQ(Contents("DOOR32.SYS"), bytes);
+  EXPECT_EQ(Clock.WaitedMillis, 0);
+}
+
+TEST_F(Door32SysTest, TheReadStartsFromTheSeedAndNotFromTheLiveRecord) {
+  // The live record holds another caller, so a reader that mixed up the two records would show it.
+  TheCaller().UserName = "Live Caller";
+  TheCaller().MinutesLeft = 77;
+  TheCaller().CommHandle = 3;
+  CallerRecord seed;
+  seed.BbsName = "Harbour BBS";
+  seed.SysopName = "Sam Sysop";
+  seed.DoorName = "Test Door";
+  seed.DropFilePath = At("DOOR32.SYS");
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    Outcome outcome;
+  } rows[] = {
+      {"read", {"2", "7", "38400", "B", "1", "Jo", "", "5", "60"}, Outcome::kRead},
+      {"refused", {"2", "7", "38400", "B", "1", "Jo", "", "5"}, Outcome::kFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutBytes("DOOR32.SYS", Joined(row.lines, "\n"));
+    DropFileRead read = StartUpRead(seed);
+    EXPECT_EQ(read.outcome, row.outcome);
+    // The format has no line for these three, so they stay as start-up set them.
+    EXPECT_EQ(read.record.BbsName, "Harbour BBS");
+    EXPECT_EQ(read.record.SysopName, "Sam Sysop");
+    EXPECT_EQ(read.record.DoorName, "Test Door");
+    EXPECT_NE(read.record.UserName, "Live Caller");
+    EXPECT_EQ(TheCaller().UserName, "Live Caller");
+    EXPECT_EQ(TheCaller().MinutesLeft, 77);
+    EXPECT_EQ(TheCaller().CommHandle, 3);
+  }
 }
 
 TEST_F(Door32SysTest, TheHandleBecomesTheLineUnlessTheLineIsStandardIo) {
@@ -179,6 +269,23 @@
   }
 }
 
+TEST_F(Door32SysTest, TheLineIsTakenFromTheRecordStartUpTakesOver) {
+  Line.Descriptors = {{7, true}};
+  PutBytes("DOOR32.SYS", Joined({"2", "7", "38400", "B", "1", "Jo", "", "5", "60"}, "\n"));
+  TheCaller().DropFilePath = At("DOOR32.SYS");
+  DropFileRead read = StartUpRead(TheCaller());
+  ASSERT_EQ(read.outcome, Outcome::kRead);
+  EXPECT_EQ(read.record.CommHandle, 7);
+  EXPECT_EQ(Line.InheritedFd, -1);
+  // The live record still has comm type 0, so there is no line to take yet.
+  TakeDoor32Line();
+  EXPECT_EQ(Line.InheritedFd, -1);
+  TheCaller() = read.record;
+  TakeDoor32Line();
+  EXPECT_EQ(Line.InheritedFd, 7);
+  EXPECT_TRUE(Line.Telnet);
+}
+
 // A port line nobody can read is no local call: the remote caller would
 // wait unseen at the first prompt.
 TEST_F(Door32SysTest, UnreadablePortLinesOfOtherFormatsAreErrors) {
@@ -190,10 +297,11 @@
     size_t line;
     void (*reader)();
     int16_t location;
+    DropFileKind kind;  // the format start-up must choose by the file's name
   } formats[] = {
-      {"DOOR.SYS", "door_sys_full.txt", 1, ReadDoorSys, 30},
-      {"DORINFO1.DEF", "dor_info_full.txt", 4, ReadDorInfo, 40},
-      {"CALLINFO.BBS", "call_info_full.txt", 29, ReadCallInfo, 20},
+      {"DOOR.SYS", "door_sys_full.txt", 1, ReadDoorSys, 30, DropFileKind::kDoorSys},
+      {"DORINFO1.DEF", "dor_info_full.txt", 4, ReadDorInfo, 40, DropFileKind::kDorInfo},
+      {"CALLINFO.BBS", "call_info_full.txt", 29, ReadCallInfo, 20, DropFileKind::kCallInfo},
   };
   // The first line holds a zero byte, so its length of 6 is given outright; a plain literal would
   // end at that byte. The literal is split because "\x001" would be read as a single escape.
@@ -214,6 +322,15 @@
       SCOPED_TRACE(std::string(format.file) + " port line [" + port.line + "]");
       ResetCallerRecord();
       PutSample(format.file, format.sample, {{format.line, port.line}});
+      DropFileRead read = StartUpRead(TheCaller());
+      EXPECT_EQ(read.record.DropFileType, format.kind);
+      EXPECT_EQ(read.outcome, port.error != 0 ? Outcome::kFailed : Outcome::kRead);
+      EXPECT_EQ(read.error, port.error);
+      if (port.error != 0) {
+        EXPECT_EQ(read.location, format.location);
+      } else {
+        EXPECT_EQ(read.record.ComPort, port.port);
+      }
       RunTimeFailure failure = FailureOf(format.reader);
       EXPECT_EQ(failure.error, port.error);
       if (port.error != 0) {
